When many changed spots are left after the cheap joins, the dirty area becomes one rectangle around them all, however they are placed. A crowded panel on the left and a single change far to the right therefore redraw everything between them.

Crowded changes that lie in clearly separate groups should keep separate rectangles, so that wide untouched stretches between the groups are left out. A field spread evenly over its area should still be drawn as one rectangle, because each rectangle costs its draws again. The limit of `MAX_RECTANGLES` still holds for these crowded changes.

The weakness is in the last part of `Merge`. After `JoinCheap(MERGE_SLACK)`, if more than `4 * MAX_RECTANGLES` rectangles are left, the code takes the union of them all and replaces `rects_` with that single rectangle. `MAX_RECTANGLES` is 8, so this happens from 33 rectangles upwards. The comment gives the reason: choosing pairs among so many costs more than it would save. That is sound for a full field, but the condition looks only at the count and never at where the rectangles lie.

An example shows the cost. I take 40 spots of 100 by 100 in a grid of 8 columns and 5 rows, with 160 pixels from one spot to the next, and one more spot of the same size at x 2400, y 0. Joining two neighbours in the grid adds 60 by 100 pixels, which is 6000 and above the `MERGE_SLACK` of 2304, so all 41 remain. They are not small either, since they cover 10,000 pixels each and `SMALL_SPOT` is 2304. The present code makes them one rectangle of 2500 by 740, or 1,850,000 pixels. The grid itself spans only 1220 by 740, so about half of the redrawn area is empty space on the way to a single spot.

Simply raising the count, or handing all the rectangles to `JoinLeastGrowing`, is not the answer. That function compares every pair again for each join, which is the cost the comment warns about. `GatherInCells` would be cheaper, but its cells are fixed squares that know nothing of gaps, so an even field would come out as a set of tiles. What I want is to find the wide gaps directly and do nothing where there are none.

So I cut from the top down. For a group of rectangles, I sort them by left edge and then by top edge. In each order I consider every position where the list can be split in two. The value of a split is the area of the rectangle around the group, minus the areas of the rectangles around the two halves. With the unions of the tails computed beforehand, one sweep per order is enough, so the work for a group is dominated by two sorts. The best split of both orders wins. If the halves overlap, the overlap is subtracted twice, so the saving is never overstated.

The threshold decides whether a full field stays whole. In the grid above, cutting between two rows saves 60 by 1220 pixels, or 73,200, which is far more than `MERGE_SLACK`. With that slack as the only test, an even field would be sliced up, and each slice costs its draws again. I therefore also require that a cut saves more than a quarter of the rectangle around the group. The grid covers 902,800 pixels and a quarter of that is 225,700, so it stays in one piece. `MERGE_SLACK` remains as a lower bound, which keeps tiny groups from being cut for a handful of pixels.

For the example, the best cut separates the lone spot from the grid and saves 937,200 pixels, well above the quarter of 462,500. The grid is not cut further, and a group of one rectangle has no place to cut. The result is two rectangles with 912,800 pixels together instead of 1,850,000. The grid alone, without the distant spot, gives the same single rectangle of 1220 by 740 as it does now.

The number of groups needs a bound, because large spots scattered widely could be cut again and again. I stop at `4 * MAX_RECTANGLES`, the count up to which the code already lets `JoinLeastGrowing` choose pairs. That call stays where it is and brings the result down to `MAX_RECTANGLES`. I process the groups in a queue, first in, first out, so that the bound is not used up by one corner while another group has not been looked at.

Each original rectangle still ends up whole inside one of the results, since a cut only divides the list and never a rectangle. This matters for anyone who relies on a changed spot lying within a single rectangle. The renderer takes its count of changed rectangles from `Rectangles()` and passes the same list to its planner, so both can now see several rectangles where they saw one. Lists of up to eight are already normal there.

The new code needs the rectangle around a list of rectangles, and `SmallAndSparse` computes the same thing in its own loop. I let it use the shared function and keep its sum of pixels, so its answer does not change.

A test should pin down both sides of the threshold: the grid with the distant spot gives two rectangles, and the grid alone gives one. A third case with more than eight groups well apart should check that there are at most `MAX_RECTANGLES` rectangles and that every added spot lies inside one of them. Its spots should be larger than `SMALL_SPOT`, so that they are not treated as small and sparse.

@@ -1,10 +1,72 @@
 #include "engine/render/DirtyArea.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Crowded changes are cut into groups only where that leaves out more than 1/APART_SHARE of the
+// rectangle around them: a field spread evenly stays whole, as each rectangle costs its draws again.
+constexpr int64_t APART_SHARE = 4;
+
+SDL_Rect Around(const std::vector<SDL_Rect>& rects) {
+    SDL_Rect around = rects.front();
+    for (const SDL_Rect& rect : rects) around = DirtyArea::Union(around, rect);
+    return around;
+}
+
+// Moves a part of `group` to `rest` where the two then leave out the most pixels between them;
+// false, with both as they were but for the order, where no cut is worth another rectangle.
+bool CutInTwo(std::vector<SDL_Rect>& group, std::vector<SDL_Rect>& rest) {
+    const int64_t whole = DirtyArea::PixelsOf(Around(group));
+    int64_t best = std::max(DirtyArea::MERGE_SLACK, whole / APART_SHARE);
+    std::vector<SDL_Rect> head, tail;
+    for (int SDL_Rect::*edge : {&SDL_Rect::x, &SDL_Rect::y}) {
+        std::sort(group.begin(), group.end(),
+                  [edge](const SDL_Rect& a, const SDL_Rect& b) { return a.*edge < b.*edge; });
+        // after[i] is the rectangle around group[i] and all that follow it.
+        std::vector<SDL_Rect> after = group;
+        for (size_t i = after.size() - 1; i > 0; --i) after[i - 1] = DirtyArea::Union(after[i - 1], after[i]);
+        SDL_Rect before = group.front();
+        size_t cut = 0;
+        for (size_t i = 1; i < group.size(); ++i) {
+            const int64_t saved = whole - DirtyArea::PixelsOf(before) - DirtyArea::PixelsOf(after[i]);
+            if (saved > best) best = saved, cut = i;
+            before = DirtyArea::Union(before, group[i]);
+        }
+        if (cut == 0) continue;
+        head.assign(group.begin(), group.begin() + std::ptrdiff_t(cut));
+        tail.assign(group.begin() + std::ptrdiff_t(cut), group.end());
+    }
+    if (tail.empty()) return false;
+    group = std::move(head);
+    rest = std::move(tail);
+    return true;
+}
+
+// One rectangle around each group of rectangles that lies well apart from the others, at most `most`.
+std::vector<SDL_Rect> AroundGroups(const std::vector<SDL_Rect>& rects, size_t most) {
+    std::vector<SDL_Rect> groups;
+    // First in, first out, so that one corner does not use up all the cuts.
+    std::deque<std::vector<SDL_Rect>> open(1, rects);
+    while (!open.empty()) {
+        std::vector<SDL_Rect> group = std::move(open.front()), rest;
+        open.pop_front();
+        if (groups.size() + open.size() + 1 < most && CutInTwo(group, rest)) {
+            open.push_back(std::move(group));
+            open.push_back(std::move(rest));
+        } else {
+            groups.push_back(Around(group));
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 SDL_Rect DirtyArea::Union(const SDL_Rect& a, const SDL_Rect& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -50,12 +112,9 @@
     }
     JoinCheap(MERGE_SLACK);
     // Changes scattered everywhere (a full field) are drawn in one rectangle around them all:
-    // choosing pairs among so many costs more than it would save.
-    if (rects_.size() > 4 * MAX_RECTANGLES) {
-        SDL_Rect around = rects_.front();
-        for (const SDL_Rect& rect : rects_) around = Union(around, rect);
-        rects_.assign(1, around);
-    }
+    // choosing pairs among so many costs more than it would save. Only groups of them that lie
+    // well apart get a rectangle each, so that what lies between is not drawn again.
+    if (rects_.size() > 4 * MAX_RECTANGLES) rects_ = AroundGroups(rects_, 4 * MAX_RECTANGLES);
     JoinLeastGrowing(MAX_RECTANGLES);
 }
 
@@ -82,9 +141,9 @@
 }
 
 bool DirtyArea::SmallAndSparse() const {
-    SDL_Rect around = rects_.front();
+    const SDL_Rect around = Around(rects_);
     int64_t own = 0;
-    for (const SDL_Rect& rect : rects_) around = Union(around, rect), own += PixelsOf(rect);
+    for (const SDL_Rect& rect : rects_) own += PixelsOf(rect);
     return own * SPARSE_SHARE < PixelsOf(around) && own <= int64_t(rects_.size()) * SMALL_SPOT;
 }
 
